vyl-fake-provider silently accepts option values it cannot use. A mistyped number becomes 0, so `--movies abc` gives an empty catalogue and a mistyped port means any free one. A port above 65535 turns into a different port, `--stall 5:8s` stalls at once, and an unknown `--radio-first` name acts like 500. Whoever tries the app then watches a scenario they did not ask for. Every malformed number, id list, delay, interval or mirror mode should be reported on stderr with its option name, and the program should end with 1 before any server starts. Valid command lines must behave as they do now.

The tool's values reach the fakes through plain Qt conversions with no error check. The comment above `cli.process(app)` admits it: the parser handles unknown option names, but the values are still plain text and `toInt()` turns `--movies abc` into 0. For a tool whose purpose is to stage an exact situation, a silent 0 is a poor answer, because the app then shows something plausible and the person watching it draws the wrong conclusion.

The provider's port has two ways to go wrong. The listening line converts with `toUInt()` and then casts to `quint16`. With `--port 808O`, typed with a letter O, the conversion gives 0, and port 0 lets the system pick a free port. With `--port 70000` the conversion succeeds, but the cast keeps only the low 16 bits, so the server tries port 4464. Neither case prints a complaint about the number itself.

The `troubles` lambda has the same weakness for stream ids and delays. For `--stall 5:8s` the item splits into `5` and `8s`, the second part converts to 0, and `setStreamTrouble` gets id 5 with 0 ms. The user meant 8 seconds of picture and gets none. The present comment even documents that `5:` gives 0 ms. Likewise, `--dead 3,x` sets the trouble for id 3 and also for id 0.

The mirror mode is the last case. The comment in the radio branch says that text matching no name ends in `Error500`, so `--radio-first garbge` behaves like the default of 500. Somebody who wants to see how the app copes with an answer that is not JSON would in fact be testing a server error. A misspelt mode should be refused just like a misspelt number.

I want to check every such value once, right after `cli.process(app)`, and leave the conversions further down as they are. After a successful check those conversions can only see text they read correctly. The alternative is to put an `ok` flag at each place of use, but that scatters the error handling and lets the provider start before a bad port for the backend is noticed. With a single check up front, a rejected command line starts no server at all.

The cost is that the shape of a value is described twice, once where it is checked and once where it is used. The shapes are small, a number or a list of `ID[:MS]`, so I accept that. Moving all parsing to the front would need a variable for each number and a reshuffle of the provider setup, which is more disturbance than this fix deserves.

The core is `checkNumber`, which takes the option, the text and the highest permitted number. It accepts whole numbers from 0 to that limit and otherwise prints the option name, the offending text and the range. It uses `toInt(&ok)`, which reads decimal text as the later conversions do. Zero stays legal everywhere, because port 0 means any free one and a count of 0 is a sensible catalogue.

Options without a default need care. `checkValue` must not reject an absent `--tmdb` just because its value is empty. `cli.values(option)` is an empty list when an option is neither given nor has a default, so that case passes. An explicitly empty value, as in `--port ""`, still produces a list with one empty text, and that is refused because it is not a number.

For id lists, `checkStreams` skips empty items as the lambda does, so a trailing comma stays harmless. It splits at the first colon and checks everything behind it as one number. That refuses `5:` as well as `5:8000:3`, whose third part the lambda would ignore. For `--dead`, `--interlaced` and `--no-segments`, which are documented as taking ids only, the whole item has to be a number. `--dead 3:5000` is therefore refused instead of hinting at a delay that does not exist.

The `--trickle` value differs because one interval follows the whole list of actions. The check looks at everything behind the first colon. It refuses `get_vod_info:5000,get_live_streams`, a natural slip for somebody used to the `--stall` form, and quotes `5000,get_live_streams` as the text that is not a number. A value without a colon passes, since it carries no interval to check. Action names are left alone, because the check has no list of them.

Ports get the limit 65535 and `--backend-refuse-uploads` gets 599, the end of the HTTP status range. The lower end for the status stays 0, which the backend already understands as switched off. The remaining counts and the FTP rate are limited only by the size of `int`. Tighter limits there would be my own invention and could reject a large catalogue that somebody builds on purpose.

All checks run even after one has failed, which is why the result is combined as `checkValue(...) && valid` with the call on the left. A command line with two mistakes then names both in one run. The checks also apply when the companion option is missing, so a bad `--radio-first` is reported without `--radio`. A typo is a typo either way, but the comments on `radioFirst` and `offerUpdate` have to say so, because they now describe these options as read only in their own branches.

Some other comments become false as well: the remark on `5:` giving 0 ms, the one about unmatched mode names, and the description of `main`, which ties the exit code 1 to servers that cannot listen. I mend each of them. The note at the provider's port can also state why the narrowing cast is safe. Command lines in the documented form keep their behaviour, since the code that applies the values does not change.

A test that runs the program should pin down the boundaries. `--port 65535` passes the check, while `--port 65536` and `--port -1` end with 1 and name `port` on stderr. `--stall 101:20000,102` is accepted, whereas `--stall 5:8s` prints that `8s` is not a number. `--movies abc --radio-first garbge` should print two lines, one for each option, and no server address on stdout. A run with no options at all must pass too, because the defaults go through the same checks.

@@ -25,14 +25,57 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
-// Reads the options, starts the provider, then the optional servers in turn, printing the address
-// of each, and enters the event loop. The servers are locals of main, so they live until exec()
-// returns. When the provider, TMDB, the library share, the backend or the radio directory cannot
-// listen, the program ends with 1; missing media or a failed library FTP server only gives a
-// message on stderr and the rest still runs.
+namespace {
+
+// Whether text is a whole number from 0 to highest; if not, says on stderr which option carries
+// it. The conversions in main rely on this check: on their own they turn other text into 0 and
+// cut a port above 65535 down to its low 16 bits.
+bool checkNumber(const QCommandLineOption &option, const QString &text,
+                 int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s: \"%s\" is not a number from 0 to %d\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), highest);
+    return false;
+}
+
+// Checks an option whose value is one number. An option that is neither given nor has a default
+// has no values and passes.
+bool checkValue(const QCommandLineParser &cli, const QCommandLineOption &option,
+                int highest = std::numeric_limits<int>::max())
+{
+    return cli.values(option).isEmpty() || checkNumber(option, cli.value(option), highest);
+}
+
+// Checks a list of stream ids: "ID,..." or, with delays, "ID[:MS],...". Without delays the whole
+// item has to be a number, so "3:5000" is refused there.
+bool checkStreams(const QCommandLineParser &cli, const QCommandLineOption &option, bool delays)
+{
+    bool valid = true;
+    for (const QString &item : cli.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const qsizetype colon = delays ? item.indexOf(QLatin1Char(':')) : -1;
+        valid = checkNumber(option, colon < 0 ? item : item.left(colon)) && valid;
+        if (colon >= 0)
+            valid = checkNumber(option, item.mid(colon + 1)) && valid;
+    }
+    return valid;
+}
+
+} // namespace
+
+// Reads and checks the options, starts the provider, then the optional servers in turn, printing
+// the address of each, and enters the event loop. The servers are locals of main, so they live
+// until exec() returns. When an option carries a value that cannot be used, the program ends with
+// 1 before any server starts. It also ends with 1 when the provider, TMDB, the library share, the
+// backend or the radio directory cannot listen; missing media or a failed library FTP server only
+// gives a message on stderr and the rest still runs.
 int main(int argc, char **argv)
 {
     // A GUI application (offscreen unless told otherwise) so the generated
@@ -123,7 +166,7 @@
                                         QStringLiteral("DIR"), QDir::home().filePath(QStringLiteral(".vyl-fake-backend")));
     const QCommandLineOption radio(QStringLiteral("radio"),
                                    QStringLiteral("Also the radio directory (three mirrors) and ICY radio streams"));
-    // Read only together with --radio.
+    // Used only together with --radio, but checked in every run.
     const QCommandLineOption radioFirst(QStringLiteral("radio-first"),
                                         QStringLiteral("How the first directory mirror answers: 500, empty, garbage, trickle or ok"),
                                         QStringLiteral("MODE"), QStringLiteral("500"));
@@ -136,8 +179,8 @@
     const QCommandLineOption offerUpdate(QStringLiteral("offer-update"),
                                          QStringLiteral("The backend offers version 1.19.214 (286) in this section"),
                                          QStringLiteral("SECTION"));
-    // Has an effect only with --backend, since it is read inside that branch; the same goes for
-    // --backend-refuse-uploads.
+    // Used only with --backend, inside that branch; the same goes for --backend-refuse-uploads,
+    // whose number is nevertheless checked in every run.
     cli.addOption(offerUpdate);
     // Synchronisation: uploads are answered with this status, reads as usual.
     const QCommandLineOption refuseUploads(QStringLiteral("backend-refuse-uploads"),
@@ -145,9 +188,36 @@
                                            QStringLiteral("STATUS"));
     cli.addOption(refuseUploads);
     // Handles --help and unknown options by printing a text and leaving the program, so the code
-    // below sees only known names. The values are still plain text: toInt() turns "--movies abc"
-    // into 0.
+    // below sees only known names. The values are still plain text: toInt() would turn
+    // "--movies abc" into 0, so they are checked next.
     cli.process(app);
+
+    // Each check runs even when an earlier one failed, so that one run names every mistake.
+    bool valid = true;
+    for (const QCommandLineOption *option : {&port, &tmdb, &library, &backend})
+        valid = checkValue(cli, *option, 65535) && valid;
+    for (const QCommandLineOption *option : {&channels, &hls, &movies, &series, &libraryFtpRate, &libraryStuck})
+        valid = checkValue(cli, *option) && valid;
+    valid = checkValue(cli, refuseUploads, 599) && valid; // an HTTP status
+    for (const QCommandLineOption *option : {&dead, &interlaced, &noSegments})
+        valid = checkStreams(cli, *option, false) && valid;
+    for (const QCommandLineOption *option : {&stall, &end, &outage})
+        valid = checkStreams(cli, *option, true) && valid;
+    // One interval ends the whole list of actions, so all the text after the first colon has to
+    // be that number.
+    const QString trickleText = cli.value(trickle);
+    const qsizetype trickleColon = trickleText.indexOf(QLatin1Char(':'));
+    if (trickleColon >= 0)
+        valid = checkNumber(trickle, trickleText.mid(trickleColon + 1)) && valid;
+    const QStringList radioModes{QStringLiteral("500"), QStringLiteral("empty"), QStringLiteral("garbage"),
+                                 QStringLiteral("trickle"), QStringLiteral("ok")};
+    if (!radioModes.contains(cli.value(radioFirst))) {
+        std::fprintf(stderr, "--%s: \"%s\" is none of %s\n", qPrintable(radioFirst.names().constFirst()),
+                     qPrintable(cli.value(radioFirst)), qPrintable(radioModes.join(QStringLiteral(", "))));
+        valid = false;
+    }
+    if (!valid)
+        return 1;
 
     // Filled completely before use, because the provider and later the fake TMDB are both
     // constructed from it and should agree on the size of the catalogue.
@@ -161,7 +231,7 @@
     vyl::test::FakeProvider provider(sizes);
     provider.setCredentials(cli.value(user), cli.value(pass));
     // Port 0 lets the system pick a free port, so the addresses printed later come from baseUrl()
-    // and not from this option.
+    // and not from this option. A number too large for quint16 was refused above.
     if (!provider.listen(quint16(cli.value(port).toUInt()))) {
         std::fprintf(stderr, "cannot listen on port %s\n", qPrintable(cli.value(port)));
         return 1;
@@ -173,8 +243,8 @@
     auto troubles = [&](const QCommandLineOption &option, Trouble kind, int defaultMs) {
         for (const QString &item : cli.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QStringList parts = item.split(QLatin1Char(':'));
-            // The default applies only without a colon; "5:" has two parts, the second empty, and
-            // gives 0 ms.
+            // The default applies only without a colon; a delay that is no number, as the empty
+            // one in "5:", was refused above.
             const int ms = parts.size() > 1 ? parts.at(1).toInt() : defaultMs;
             provider.setStreamTrouble(parts.at(0).toInt(), kind, ms);
         }
@@ -340,8 +410,8 @@
         using Mode = vyl::test::FakeRadioDirectory::Mode;
         const QString first = cli.value(radioFirst);
         // Only the first mirror is changed, the others keep their mode, so moving on from a
-        // failing mirror can be tried. Text that matches no name, "500" included, ends in
-        // Error500.
+        // failing mirror can be tried. Only "500" reaches the last branch, since text that is no
+        // mode was refused above.
         radioDirectory->setMode(0, first == QLatin1String("empty")     ? Mode::Empty
                                    : first == QLatin1String("garbage") ? Mode::Garbage
                                    : first == QLatin1String("ok")      ? Mode::Normal
